Work that KTTasksContainer puts off on the main scheduler must do nothing if the container is gone by then. Today making a next occurrence, posting the task selection and reporting moves to urgent each spell this out by hand: a weak reference to the base type, a lock, a cast back and a null test, the last written differently in each place. That buries what the callback does, and a slip in one copy is easy to miss. State the rule once, so that each callback reads as its own work. Timing, notifications and results stay as they are.

Three functions here hand a callback to Scheduler::main(): createRecurrenceTaskIfNeeded, selectTaskWithID and taskWasAutomaticallyMovedToUrgent. Each first stores weak_from_this() in a std::weak_ptr<ZKTreeItem>, because enable_shared_from_this sits on the base class. Inside the callback, each one locks that pointer and casts the result back to KTTasksContainer with std::static_pointer_cast. The line that declares weakSelf and the cast expression are the same in all three.

What differs is how the null case is handled. The creation callback folds self into a longer condition with the task and its parent. The selection callback uses a conditional expression that yields nullptr for the task, and the report callback puts the cast into an if. All three are correct today, but a reader has to work that out separately each time before reaching the part that is particular to the callback. A fourth callback would probably be copied from one of these, and forgetting the null test would then dereference a null pointer only in the rare case where the container dies first.

I want one small function template in the anonymous namespace that takes the container and the work and returns a closure for the scheduler. The closure owns the weak reference, locks it when called, and runs the work with a KTTasksContainer& only if the lock succeeds. A reference parameter says plainly that the container exists, so the callbacks need no test for it. The shared pointer lives in the closure's if statement, so the container also stays alive until the work returns, as it does now with the local self.

A lighter option is a helper that merely returns a std::weak_ptr<KTTasksContainer>. That removes the cast, but each callback would still lock and test by itself, which is the part most easily got wrong. Calling shared_from_this() and converting its result would be shorter still, but it throws std::bad_weak_ptr when no shared pointer owns the object, whereas weak_from_this() gives an empty reference. I keep weak_from_this() so that this case stays as quiet as it is.

The creation callback keeps its own weak reference to the task, because the task can disappear or move independently of the container. Its check of task->parent() stays too, now compared with the address of the reference. The selection callback still looks the task up by id when it runs and reads its type at that moment. It passes &self to the notification center, which is the same KTTasksContainer* that self.get() gives now. The report callback has no state of its own, so its lambda captures nothing.

Take a task completed with the usual delay of 0.3 seconds, in a container that is destroyed after 0.1 seconds. Under the present lines, weakSelf.lock() gives null, self is null, and the condition fails before makeNextOccurrence. Under the new lines, the lock in the wrapper gives null and the work is not entered at all. If instead the container lives but the task has moved to another parent, both versions reach the parent comparison, find it false and make nothing.

For the selection, suppose selectTaskWithID is called with the id "a" and that task is deleted before the posted callback runs. Now self is valid, taskByID("a") gives null and the callback returns without posting. Afterwards the wrapper passes the live container, the same lookup gives null, and the same early return applies. If "a" is still there, both versions post selectTaskNotification with "a" under taskID and the task's current type under taskType.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the ones where the container is released before the scheduler runs each of the three callbacks: no occurrence, no notification and no delegate call. A second useful check is that two moves to urgent in quick succession still give one report, because the CancelHandle returned by postDelayed is still stored in pendingMovedToUrgentReport_. I still have to confirm that the scheduler accepts any callable without arguments, which is probably so, since it takes lambdas already.

@@ -65,6 +65,15 @@
     bool inserted_;
 };
 
+// Wraps work that the scheduler runs later on the container. The wrapper holds the container weakly:
+// if it still exists by then, the work gets it and keeps it alive while running; otherwise the work
+// is dropped.
+template <typename Work> auto ifStillExists(KTTasksContainer& container, Work work) {
+    return [weakContainer = container.weak_from_this(), work = std::move(work)] {
+        if (const auto self = std::static_pointer_cast<KTTasksContainer>(weakContainer.lock())) work(*self);
+    };
+}
+
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -190,15 +199,14 @@
         makeNextOccurrence(own);
         return;
     }
-    std::weak_ptr<ZKTreeItem> weakSelf = weak_from_this();
     std::weak_ptr<KTTask> weakTask = own;
-    Scheduler::main().postDelayed(nextTaskCreationDelay, [weakSelf, weakTask] {
-        auto self = std::static_pointer_cast<KTTasksContainer>(weakSelf.lock());
+    const auto makeNext = [weakTask](KTTasksContainer& self) {
         auto task = weakTask.lock();
         // During the delay the task may have been deleted or moved to another parent, and then no
         // occurrence is made here.
-        if (self && task && task->parent() == self.get()) self->makeNextOccurrence(task);
-    });
+        if (task && task->parent() == &self) self.makeNextOccurrence(task);
+    };
+    Scheduler::main().postDelayed(nextTaskCreationDelay, ifStillExists(*this, makeNext));
 }
 
 void KTTasksContainer::makeNextOccurrence(const std::shared_ptr<KTTask>& task) {
@@ -234,17 +242,16 @@
 
 void KTTasksContainer::selectTaskWithID(const std::string& id) {
     if (!taskByID(id)) return;
-    std::weak_ptr<ZKTreeItem> weakSelf = weak_from_this();
     // Posted rather than sent directly, so the current change finishes first. The task is looked
     // up again because it may be gone by then, and its type is read at that moment.
-    Scheduler::main().post([weakSelf, id] {
-        auto self = std::static_pointer_cast<KTTasksContainer>(weakSelf.lock());
-        const auto task = self ? self->taskByID(id) : nullptr;
+    const auto postSelection = [id](KTTasksContainer& self) {
+        const auto task = self.taskByID(id);
         if (!task) return;
         NotificationCenter::defaultCenter().post(
-            selectTaskNotification, self.get(),
+            selectTaskNotification, &self,
             Value::Dictionary{{"taskID", id}, {"taskType", task->type()}});
-    });
+    };
+    Scheduler::main().post(ifStillExists(*this, postSelection));
 }
 
 // ---- Moves to urgent ----------------------------------------------------------------------------------
@@ -329,11 +336,9 @@
     // Each move restarts the delay, so a run of moves close together ends in one report after the
     // last of them.
     pendingMovedToUrgentReport_.cancel();
-    std::weak_ptr<ZKTreeItem> weakSelf = weak_from_this();
-    pendingMovedToUrgentReport_ = Scheduler::main().postDelayed(movedToUrgentReportDelay, [weakSelf] {
-        if (auto self = std::static_pointer_cast<KTTasksContainer>(weakSelf.lock()))
-            self->sendMovedToUrgentTasksList();
-    });
+    const auto report = [](KTTasksContainer& self) { self.sendMovedToUrgentTasksList(); };
+    pendingMovedToUrgentReport_ =
+        Scheduler::main().postDelayed(movedToUrgentReportDelay, ifStillExists(*this, report));
 }
 
 void KTTasksContainer::sendMovedToUrgentTasksList() {
